The long-text test promises that the length cut happens before any markup is added, but its input holds no web address. PrepareSendText could make links first and cut afterwards, sending broken HTML, unnoticed. The tests should fail if that order is ever reversed.

The file's opening comment says the length cut happens before any markup is added, and longTextIsCutBeforeMarkup is meant to hold that. Its text, however, is 59,999 'a' characters and one 'b'. Links are markup too, and PrepareSendText itself adds them, but this input gives it nothing to link. Whether the function cuts first or links first, the result is the same 51,200 'a' characters, so the test cannot tell the right order from the wrong one.

The program's own description of the function gives the order: brackets are stripped, the text is cut to MaxMessageCharacters, then addresses become links. That constant is described as the limit before links and style markup are added. So the behaviour is already settled and only the test is too weak. I leave the existing input alone, because its distinct last character shows the cut clearly, and give the link order a test of its own.

The position of the address matters. I place it so that it ends exactly at the limit, with 100 'b' characters directly after it. With MaxMessageCharacters at 51,200 and an 18-character address, the filler and its blank take 51,182 characters and the whole input is 51,300. Cutting first leaves the address whole, and the result is the filler followed by a complete anchor, 51,233 characters in all. Linking first would put the 'b' characters into the address, and the cut would then leave the text ending in <a href="http://a. with no closing tag. Comparing the entire string catches that, and also catches any 'b' that survives.

I avoid an address that straddles the limit, because the expected value would then depend on which shortened addresses still count as links. The blank before the address separates it from the filler, so it starts a word of its own. The opening comment should speak of several long-text tests and name links as well as style tags, and the older test's comment should say that its input has no address.

@@ -3,8 +3,8 @@
  * expected strings. BreakLongWords inserts CR LF into long unbroken runs, and IsBlank decides
  * whether a text counts as empty. PrepareSendText strips or escapes angle brackets, wraps links
  * and trims a trailing break, and returns no value when nothing is left to send.
- * ComposeMessageHtml wraps the prepared text in the style's tags. The long-text test ties the last
- * two together: the length cut happens before any markup is added.
+ * ComposeMessageHtml wraps the prepared text in the style's tags. The long-text tests pin the order
+ * of these steps: the length cut happens before any link or style tag is added.
  */
 #include "MessageRules.h"
 
@@ -133,10 +133,24 @@
             QCOMPARE(*prepared, expected);
     }
 
+    void longTextIsCutBeforeLinks()
+    {
+        // The address ends exactly at the limit and the 'b's after it lie beyond. A link made
+        // before the cut would be cut off inside its opening tag.
+        const QString address = QStringLiteral("http://a.example/x");
+        const QString kept = QString(MaxMessageCharacters - address.size() - 1, u'a') + u' ';
+        const QString text = kept + address + QString(100, u'b');
+        const QString expected =
+            kept + QStringLiteral("<a href=\"http://a.example/x\">http://a.example/x</a>");
+        const std::optional<QString> prepared = PrepareSendText(text, false);
+        QVERIFY(prepared);
+        QCOMPARE(*prepared, expected);
+    }
+
     void longTextIsCutBeforeMarkup()
     {
-        // 60,000 characters with a distinct last one, so the cut shows as that last character
-        // vanishing.
+        // 60,000 characters with no address among them and a distinct last one, so the cut shows
+        // as that last character vanishing.
         const QString text = QString(59999, u'a') + u'b';
         const std::optional<QString> prepared = PrepareSendText(text, false);
         QVERIFY(prepared);
